When a host's certificate is renewed while the application is running, pages from that host stop loading until a restart, even though the extra certificate authority vouches for the new certificate. The same happens when the servers behind one name present different certificates. accept_certificate should accept another vouched certificate for a host it has already allowed, so that long-running applications survive a renewal. Reloading must still come to an end: a certificate already allowed for a host is refused when it fails again, and a host gets at most 32 certificates per context.

accept_certificate decides whether a main-resource load that failed on its certificate should be tried again. It asks trust_ for the vouched host, allows the certificate for that host in the engine, records the host in allowed_hosts_ and returns true. Before allowing anything, it returns false if the host is already in allowed_hosts_. That record is never cleared, because the comment says it is kept for the context's lifetime.

The weakness is that the record holds only the host name, while the permission given to the engine is for one certificate on that host. The existing comment even states the consequence: a host that fails again presents some other certificate, and it is refused. That stops endless reloading, but it treats a legitimate renewal as if it were a loop. The header promises that a certificate is allowed when the authority vouches for it and for the host, and that anything else is refused. A renewed certificate from the same authority meets that promise, and yet it gets false.

Take localhost with certificate A, and later certificate B, both signed by the extra authority. Today the first failure with A finds allowed_hosts_ empty, allows A, inserts "localhost" and returns true. When the server switches to B, vouched_host returns "localhost" again, count returns 1, and the method returns false. The web view calls this method when a load fails on its certificate and treats false as a refusal, so the page stays unavailable until a new context exists.

The record therefore has to identify the pair of host and certificate. I use an entry made of the host, a space and the SHA-256 digest of the certificate's DER bytes in hex. In the same example, A inserts "localhost " followed by the digest of A. B produces a different entry, so the count for it is 0, B is allowed, and the method returns true. If A or B then fails again, its entry is already present and the answer is false, which is the protection the present check is there to give.

I could store the GTlsCertificate pointer instead, but every failed connection probably delivers a new object for the same certificate, so a pointer comparison would see a new certificate each time and reload without end. Keeping references and comparing with g_tls_certificate_is_same would work, but it needs a different container. allowed_hosts_ is declared in the header as a set of strings, and a string key fits it without touching the declaration. The member's name becomes slightly narrow for its content, so a comment in the file describes the format of the entries.

Simply dropping the host check is not an option. If allowing a certificate does not cure the failure for some reason, the view would load, fail, be told to load again and never stop. Refusing a repeated pair ends that case after one reload, as it does today.

A second kind of loop only becomes possible with the new key. A server or an intercepting proxy that makes a fresh certificate for each connection would present a new digest on every reload, and each one would look like a renewal. The old host-only record stopped this by accident, and I do not want to lose that. So I count the entries that belong to the host and refuse once there are 32 of them. The thirty-second distinct certificate is still allowed and the thirty-third is refused.

The value 32 is a compromise. It leaves room for a small cluster of servers and for many renewals in one run, while a host that changes its certificate on every connection stops after a short burst of reloads. An application that runs for months against a host with daily certificates would eventually reach it. A limit based on time would treat that case better, but it needs state that the set of strings cannot hold, and the extra complexity does not seem justified.

Counting relies on the set being ordered. Every entry for a host starts with the host and a space, so those entries are adjacent, and lower_bound on that prefix finds the first one. The space matters: without it, "localhost" would also match entries of a longer name that begins with the same letters. A host name cannot contain a space, so the separator is unambiguous. With at most 32 entries per host, walking them on a failed load costs practically nothing.

The digest comes from the "certificate" property, which returns a GByteArray that the caller owns, so it has to be released after hashing. The property can be NULL when the DER bytes are unavailable. I let the digest be an empty string then, which makes the entry just the host and the space. Such certificates share a single entry, so the host is allowed once for them, exactly the behaviour it has now. Returning false outright would refuse a first certificate that is accepted today. The digest covers only the certificate itself and not its issuer chain, which is the right scope because the certificate is what the engine is asked to allow for the host.

The trust decision does not move. Without trust_, the method still returns false, and each certificate still has to pass vouched_host before any of the new checks run. The engine probably keeps several allowed certificates for one host side by side; this should be checked against a server that alternates between two of them. Even if a later permission replaced the earlier one, the repeated pair would be refused, so there would be no loop.

A test should use one test authority and two certificates for the same host. It should expect true for the first, false when the first is passed again, true for the second and false when the second is repeated. Loading the first certificate twice from its file, as two separate objects, pins down that identity comes from the bytes and not from the pointer. A further case with 33 distinct certificates should expect true for 32 of them and false for the last, and a second host should still be accepted afterwards, because the limit is counted for each host separately.

@@ -4,9 +4,13 @@
  * identifier, an optional extra certificate authority, and the custom URI schemes. Each scheme
  * gets a heap SchemeSlot holding its name and the shared Dispatcher. The destructor empties the
  * dispatcher's function, so requests that arrive after the context is gone are finished with an
- * error instead of reaching a dead handler.
+ * error instead of reaching a dead handler. A certificate the extra authority vouches for is
+ * allowed once per host, so a host may renew its certificate while the application runs, but a
+ * load that keeps failing comes to an end.
  */
 #include "host/gtk/web_context.hpp"
+
+#include <cstddef>
 
 namespace orvane::host::gtk {
 
@@ -17,6 +21,11 @@
 };
 
 namespace {
+
+// How many different certificates one host may have allowed in a context's lifetime. It leaves
+// room for renewals and for several servers behind one name, and it stops a host that presents a
+// new certificate on every connection from being reloaded for ever.
+constexpr std::size_t kMaxCertificatesPerHost = 32;
 
 // User data for one scheme's callback; the engine owns it and deletes it through the destroy
 // function given at registration.
@@ -30,6 +39,35 @@
     // "/home/u/.local/share/app/webkit".
     GChars path(g_build_filename(base, identifier.c_str(), "webkit", nullptr));
     return path.get();
+}
+
+// The SHA-256 of the certificate's DER bytes in hex, without its issuers. Two objects for the
+// same certificate give the same digest. It is empty when the bytes are not available.
+std::string certificate_digest(GTlsCertificate* certificate) {
+    GByteArray* der = nullptr;
+    g_object_get(certificate, "certificate", &der, nullptr);
+    if (!der) return {};
+    GChars digest(g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len));
+    g_byte_array_unref(der);
+    return digest.get();
+}
+
+// An entry of the allowed set is "<host> <digest>". A host name has no space in it, so this
+// prefix matches the entries of that one host only.
+std::string allowed_prefix(const std::string& host) {
+    return host + " ";
+}
+
+// The number of certificates already allowed for the host. The set is ordered, so the entries
+// of one host stand next to each other.
+std::size_t allowed_count(const std::set<std::string>& allowed, const std::string& host) {
+    const std::string prefix = allowed_prefix(host);
+    std::size_t count = 0;
+    for (auto it = allowed.lower_bound(prefix);
+         it != allowed.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,12 +143,18 @@
     // With no extra authority, every certificate failure is refused.
     if (!trust_) return false;
     auto host = trust_->vouched_host(failing_uri, certificate);
-    // Once allowed, a host that fails again presents some other certificate: refuse it rather
-    // than reload for ever.
-    if (!host || allowed_hosts_.count(*host)) return false;
+    if (!host) return false;
+    // The host alone is not enough: a renewed certificate has to be allowed as well. Without a
+    // digest the entry is the bare prefix, and such certificates are allowed once per host.
+    const std::string entry = allowed_prefix(*host) + certificate_digest(certificate);
+    // When an allowed certificate fails again, allowing it did not help: refuse it rather than
+    // reload for ever.
+    if (allowed_hosts_.count(entry)) return false;
+    // A host with a new certificate for every connection would never repeat an entry.
+    if (allowed_count(allowed_hosts_, *host) >= kMaxCertificatesPerHost) return false;
     webkit_web_context_allow_tls_certificate_for_host(context_.get(), certificate, host->c_str());
-    // Kept for the context's lifetime, so a host is allowed at most once.
-    allowed_hosts_.insert(*host);
+    // Kept for the context's lifetime, so a certificate is allowed at most once for a host.
+    allowed_hosts_.insert(entry);
     return true;
 }
 
